Some checks in the client session tests accept a message that the server wrote for something else. The keep-alive echo test is satisfied by the keep-alive sent while connecting. A failed command whose error line an earlier case already produced passes without writing anything. The client limit test takes any client's disconnect message for that of the client that left. Each of these checks should depend on the event it is about, so that a missing message fails the test. The limit test should also confirm that the client taking the free place is still served after a further one is refused.

These tests confirm what the server did by searching its captured output. `waitForOutput` and `waitForError` search everything the process has written since it started, not just what is new. That is fine for a message that can occur once. It is wrong when the same text was already written earlier in the same test, because the wait then returns immediately and proves nothing about the step just before it.

The keep-alive test is the first case. `connectServed` sends a `<keep-alive/>` of its own and reads the echo before it returns the client. The loop then sends three more. The final check looks for "Keep alive received from 127.0.0.1:" followed by the sender's port, and the message for the keep-alive from `connectServed` already contains exactly that text. Suppose the sender's local port is 40001. Under the present lines one message with 127.0.0.1:40001 is enough, so the three keep-alives of the loop could go unreported and the check would still pass. Under the new lines the message has to appear four times, once for the connection step and three times for the loop.

The failed command test has the same weakness. Its first two cases, `<keep-alive/> ` with a trailing blank and `<unknown-command/>`, both expect "Client command failed: Unrecognised client command". The first case makes the server write that line. When the second case runs, `waitForError` finds the line of the first one and returns true, even if the server closed the second connection without a word. The test name promises that a connection is closed with its error line, and for the second of these cases the error line is not really checked.

For that test I count the occurrences of the expected line before the case connects and then wait for one more. For `<unknown-command/>` the count beforehand is 1, so the wait needs 2. For a case whose line is new, the count is 0 and the wait needs 1, which is what the present check already demands. Taking the count just before each case also means the table can be reordered or extended without any bookkeeping. The count cannot miss a late line from the previous case with the same text, because that case has already waited for its own line to arrive.

The client limit test is looser in another way. After the first client goes, it waits for "Disconnected from client" with no address. Any client's disconnect message satisfies that. The wait is there so that the next connection comes only after the server has noticed the departure, so it must be about this particular client. If it were satisfied early by another connection's message, the replacement could arrive while ten clients were still listed and be refused, and the test would fail for a reason unrelated to the server's behaviour. Whether the server writes that message for a connection it refuses still has to be checked, but the wait should not depend on the answer.

The idle client test already shows the complete form of the message, with 127.0.0.1 and the client's local port after it. I use the same form in the limit test. The address has to be read before `clients.front().reset()`, since the `ProtocolClient` is gone afterwards. The departing client here leaves by closing rather than by timing out, but the present check already expects the same opening words in that case. I infer that the address follows them there too, since both probably come from the same place in the server.

The limit test has one more gap in the same stretch. It connects `served`, sees `tooMany` closed, and then moves on to the clients that were there from the start. Nothing checks that `served` is still connected after the refusal. One keep-alive and its echo on `served` settle that, just as the loop that follows does for the others. No other frame should come before the echo, because `connectServed` has already read the handshake answer and the first echo, and it gives each client a host name of its own.

I considered clearing the captured output between steps, which would make the plain waits correct again. `ChildProcess` offers no such operation, and a reader thread fills its buffers, so clearing could also discard a line that is still on its way. Counting needs nothing new from the support code, because `occurrences` and `waitUntil` exist there already. Two small members of the fixture, `waitForOutputCount` and `waitForErrorCount`, combine them, and `addressOf` and `waitForDisconnect` keep the address format in one place for the tests that need it.

The comparison in both counting waits is at least, not exactly. An exact count would have to be sampled at the right moment, and it would fail on an extra message that these tests make no claim about. The point here is that the expected message was written again, and a minimum expresses that. I give the waits 30 seconds, which is the default time-out of `waitForOutput` and `waitForError`, so a slow or sanitized build gets as much patience as before. A check that passes still ends as soon as the text is there.

The idle client test only changes how it spells its check. It goes through `waitForDisconnect` and `addressOf` and looks for the same text as now. Its timing assertions stay as they are.

What the tests should pin down after this is simple. A keep-alive that the server does not report, a second failed command that leaves no error line, and a departure that is never logged for that client each have to make a check fail. The loop count in the keep-alive test becomes a named constant, so that the number sent and the number expected cannot drift apart.

@@ -32,6 +32,32 @@
         return client;
     }
 
+    // A client as the server's messages name it.
+    static std::string addressOf(const ProtocolClient& client)
+    {
+        return "127.0.0.1:" + std::to_string(client.localPort());
+    }
+
+    // Waits until the server has written that the client at `address` is gone.
+    bool waitForDisconnect(const std::string& address) const
+    {
+        return m_server->waitForOutput("Disconnected from client " + address);
+    }
+
+    // Wait until the server's standard output (or error) holds `text` at
+    // least `count` times: for a message that an earlier step of the test
+    // has caused already, which a plain wait would take for the new one.
+    bool waitForOutputCount(const std::string& text, std::size_t count) const
+    {
+        return testsupport::waitUntil(
+            [&] { return testsupport::occurrences(m_server->output(), text) >= count; }, 30s);
+    }
+    bool waitForErrorCount(const std::string& text, std::size_t count) const
+    {
+        return testsupport::waitUntil(
+            [&] { return testsupport::occurrences(m_server->errors(), text) >= count; }, 30s);
+    }
+
     int m_clients = 0;
 };
 
@@ -59,7 +85,8 @@
     const std::uint16_t port = startListening();
     auto sender = connectServed(port);
     auto other = connectServed(port);
-    for (int i = 0; i < 3; ++i)
+    const std::size_t keepAlives = 3;
+    for (std::size_t i = 0; i < keepAlives; ++i)
     {
         sender->send("<keep-alive/>");
         EXPECT_EQ(sender->receive(), "<keep-alive/>");
@@ -71,7 +98,9 @@
     const auto next = other->receive();
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->starts_with("<client-details id=")) << *next;
-    EXPECT_TRUE(m_server->waitForOutput("Keep alive received from 127.0.0.1:" + std::to_string(sender->localPort())));
+    // One message for each of the sender's keep-alives, the one that
+    // connectServed sent included.
+    EXPECT_TRUE(waitForOutputCount("Keep alive received from " + addressOf(*sender), keepAlives + 1));
 }
 
 TEST_F(ClientSession, AnIdleClientIsClosedAfterTheKeepAliveTimeout)
@@ -82,7 +111,7 @@
     const auto quietSince = std::chrono::steady_clock::now();
     EXPECT_TRUE(idle->waitForClose(10s));
     EXPECT_GE(std::chrono::steady_clock::now() - quietSince, 1500ms);
-    EXPECT_TRUE(m_server->waitForOutput("Disconnected from client 127.0.0.1:" + std::to_string(idle->localPort())));
+    EXPECT_TRUE(waitForDisconnect(addressOf(*idle)));
 }
 
 struct NoTimeOutCase
@@ -136,13 +165,18 @@
     // when the next connection comes: that one is served, the one after it
     // is not.
     ASSERT_TRUE(testsupport::waitUntil([&] { return acceptThreadIsWaiting(m_server->pid()); }));
+    const std::string leaving = addressOf(*clients.front());
     clients.front().reset();
-    ASSERT_TRUE(m_server->waitForOutput("Disconnected from client"));
+    // The message about this very client: only then is its place free.
+    ASSERT_TRUE(waitForDisconnect(leaving));
     auto served = connectServed(port);
     {
         ProtocolClient tooMany(port);
         EXPECT_TRUE(tooMany.waitForClose());
     }
+    // The one that took the free place keeps it, as do those that stayed.
+    served->send("<keep-alive/>");
+    EXPECT_EQ(served->receive(), "<keep-alive/>");
     for (std::size_t i = 1; i < clients.size(); ++i)
     {
         clients[i]->send("<keep-alive/>");
@@ -191,6 +225,7 @@
         const char* payload;
         const char* errorLine;
     };
+    // Some cases share an error line: each of them must write it anew.
     const std::vector<Case> cases = {
         {"<keep-alive/> ", "Client command failed: Unrecognised client command"},
         {"<unknown-command/>", "Client command failed: Unrecognised client command"},
@@ -208,10 +243,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.payload);
+        // The lines of earlier cases, which have been waited for.
+        const std::size_t before = testsupport::occurrences(m_server->errors(), c.errorLine);
         ProtocolClient client(port);
         client.send(c.payload);
         EXPECT_TRUE(client.waitForClose());
-        EXPECT_TRUE(m_server->waitForError(c.errorLine)) << m_server->errors();
+        EXPECT_TRUE(waitForErrorCount(c.errorLine, before + 1)) << m_server->errors();
         bystander->send("<keep-alive/>");
         EXPECT_EQ(bystander->receive(), "<keep-alive/>");
     }
